The PngDecoder tests vary the colour type, bit depth, transparency and interlacing, but every picture is written with a single set of libpng compression settings. Which row filters, deflate block types and IDAT splits the decoder meets is left to libpng's choice, and nothing checks what came out. Since PngDecoder has its own inflater and filter code, a fault in a rarely chosen path could go unnoticed. The tests should deliberately cover each of the five row filters, stored and fixed-code blocks, several match strategies and data cut into tiny IDAT chunks. They should compare the pixels with PngReader's and confirm that the files really are packed that way.

PngDecoder does without libpng and zlib, so it has to undo two layers on its own: the deflate stream and the row filters. PngReader hands both jobs to libpng. The comparison between the two decoders is therefore only as good as the variety of streams that MakePng produces.

Today MakePng calls png_set_filter with PNG_ALL_FILTERS and sets nothing else about compression. That allows all five filters but requires none of them, because libpng chooses one for each row by its own heuristic. A filter that the heuristic seldom prefers may turn up in few rows, or in none for a given bytes-per-pixel distance, and the test would still pass.

The same holds for deflate. A block can be stored, use the fixed Huffman codes or carry its own code tables, and an inflater has a separate path for each. With default settings zlib picks whichever is smallest, so a stored block probably never appears for these fairly regular rows. A mistake in reading a stored block's length would then go unseen.

Size matters too. The largest picture the present loop makes is 64x33. For 16-bit RGBA that is 33 rows of 513 bytes, or 16929 bytes before compression. One stored block can hold up to 65535 bytes, so even if such a picture were stored, a single block could carry it, and the step from one stored block to the next need not be exercised.

I want the way of packing to be an explicit input to MakePng, next to the kind of picture. A Packing struct carries the filter mask, the compression level, the strategy, the IDAT chunk size and the block type expected at the start of the stream. Its defaults are PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION and Z_FILTERED. Z_FILTERED is what libpng uses by itself when rows are filtered, so the existing loop, which passes no packing, should keep the files it has now.

The alternative would be to build the streams by hand with Chunk and Deflated, as the hostile files are built. That suits broken files, but for good pictures it would mean writing a filter encoder in the test, which could contain the same misunderstanding as the decoder. libpng can already be told to use one filter, and zlib can be told to use fixed codes, so letting them write keeps the reference independent.

Take the packing that asks for the Sub filter alone. Under the present lines there is no way to ask for it: the mask is always PNG_ALL_FILTERS and each row's filter byte is whatever libpng chose. Under the new lines the mask is PNG_FILTER_SUB, and every row of the file has to start with filter byte 1. If any other type appears, the test fails on that row and names the packing.

The second example is level 0 on the 150x120 RGBA picture. Its rows are one filter byte plus 600 sample bytes, so 601 bytes each and 72120 in all. That is more than 65535, so the stream needs at least two stored blocks, and the two type bits in its third byte must be 0. The packing with Z_FIXED expects 1 there instead. Two thirds of the rows are runs or ramps, so fixed codes come out smaller than storing, and zlib has no reason to fall back to a stored block.

Chunk splitting is the remaining dimension. The IDAT chunks of a file form one zlib stream, and a cut may fall in the middle of a Huffman code, a length field or the trailing checksum. A buffer of 7 bytes makes libpng write very many short chunks, so cuts land in all sorts of places. I stay above libpng's minimum of 6 bytes, below which it ignores the request with a warning.

A filter looks back by whole bytes per pixel, with a minimum of 1, so the new cases need pictures with different distances. Six kinds cover 1, 2, 3, 4, 6 and 8 bytes. Two of them are interlaced, because each Adam7 pass starts again with no row above it, and that is where Up, Average and Paeth are easiest to get wrong. Palettes add no new distance, since their pixels take at most one byte, and the existing table already compares them.

Comparing pixels is not enough by itself. If a setting were ignored, the comparison would pass and the table would promise coverage it does not have. IdatParts therefore gathers the IDAT data of the RGBA file, and the test checks the chunk lengths, the first block type where one is named, and the filter byte of every row. The filter masks are PNG_FILTER_NONE shifted left by the filter type, so a single expression covers both the one-filter packings and PNG_ALL_FILTERS.

The comparison itself moves into ExpectSamePicture, so that both tests apply identical checks: a non-empty file, success from both decoders, the width, the height and equal RGBA bytes. No check is lost. One behaviour does shift: a failed ASSERT now leaves the helper instead of the whole test, so the remaining pictures still run and report. I think that is more useful, because a pattern across kinds usually points at the fault. The label always includes the size as well, where the empty-file and libpng messages used to give only the name.

I do not expect PngDecoder to need any change. Its header promises every standard PNG, and all of these files are standard. If a case did fail, that would be a real defect in the decoder and not an overly strict test, because PngReader has to accept the same file first.

The cost is modest. Eleven packings of six pictures, each at most about 145 kilobytes unpacked, add little work beside the bomb case, whose stream stands for 64 MB. The comment at the top of the file also has to name the filters, block types and chunk splits, since it tells the reader what the comparison with libpng covers.

@@ -1,6 +1,7 @@
 // Our own PNG decoder (the browser build's, which has no libpng) against libpng: every colour
-// type, bit depth, palette, transparency chunk and interlacing gives the same pixels, and the
-// same hostile files are refused before or while they unpack.
+// type, bit depth, palette, transparency chunk and interlacing gives the same pixels, so does
+// every row filter, deflate block type and split of the data into chunks, and the same hostile
+// files are refused before or while they unpack.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -29,9 +30,20 @@
     bool trns;
 };
 
-// A picture of the kind filled with varied samples (all palette indices valid), row filters
-// of every type as libpng picks them.
-std::string MakePng(const Kind& k, uint32_t w, uint32_t h) {
+// How the samples are packed into the file. None of it may change the decoded pixels. The defaults
+// are libpng's own choices for a picture whose rows may take any filter.
+struct Packing {
+    const char* name = "default";
+    int filters = PNG_ALL_FILTERS;  // the row filters libpng may choose from
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_FILTERED;
+    size_t chunkBytes = 0;  // the most data one IDAT chunk holds, 0 for libpng's own size
+    int blockType = -1;     // the deflate type the first block must have, -1 for any
+};
+
+// A picture of the kind filled with varied samples (all palette indices valid), packed as `p`
+// says: by default with row filters of any type as libpng picks them.
+std::string MakePng(const Kind& k, uint32_t w, uint32_t h, const Packing& p = {}) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,7 +54,11 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, p.filters);
+    png_set_compression_level(png, p.level);
+    png_set_compression_strategy(png, p.strategy);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (p.chunkBytes) png_set_compression_buffer_size(png, p.chunkBytes);
     png_set_IHDR(png, info, w, h, k.depth, k.colorType, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A full palette for the depth, so that whatever bits the fill below leaves in a row form a
@@ -101,6 +117,26 @@
     return out;
 }
 
+// Decodes the file with both decoders and expects the same picture of the given size. `what` names
+// the file in a failure.
+void ExpectSamePicture(const std::string& file, uint32_t w, uint32_t h, const std::string& what) {
+    const std::string label = what + " " + std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_FALSE(file.empty()) << label;
+    // The same default limits go to both decoders, so a difference can come only from the
+    // decoding.
+    const PngReader::Limits limits;
+    std::string libError, ownError;
+    const auto expected = PngReader::Decode(file, limits, libError);
+    const auto got = PngDecoder::Decode(file, limits, ownError);
+    ASSERT_TRUE(expected) << label << ": " << libError;
+    ASSERT_TRUE(got) << label << ": " << ownError;
+    EXPECT_EQ(got->width, static_cast<int>(w)) << label;
+    EXPECT_EQ(got->height, static_cast<int>(h)) << label;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the label and not thousands of pixel
+    // bytes.
+    EXPECT_TRUE(got->rgba == expected->rgba) << label;
+}
+
 TEST(PngDecoderTest, EveryKindOfPictureDecodesAsLibpngDecodesIt) {
     const Kind kinds[] = {
         {"gray 1", 0, 1, false, false},        {"gray 2", 0, 2, true, false},    {"gray 4", 0, 4, false, true},
@@ -109,24 +145,9 @@
         {"palette 4", 3, 4, false, true},      {"palette 8", 3, 8, true, true},  {"gray+alpha 8", 4, 8, false, false},
         {"gray+alpha 16", 4, 16, true, false}, {"rgba 8", 6, 8, true, false},    {"rgba 16", 6, 16, false, false},
     };
-    // The same default limits go to both decoders, so a difference can come only from the
-    // decoding.
-    const PngReader::Limits limits;
     for (const Kind& k : kinds)
-        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 7}, {64, 33}}) {
-            const std::string file = MakePng(k, w, h);
-            ASSERT_FALSE(file.empty()) << k.name;
-            std::string libError, ownError;
-            const auto expected = PngReader::Decode(file, limits, libError);
-            const auto got = PngDecoder::Decode(file, limits, ownError);
-            ASSERT_TRUE(expected) << k.name << ": " << libError;
-            ASSERT_TRUE(got) << k.name << " " << w << "x" << h << ": " << ownError;
-            EXPECT_EQ(got->width, static_cast<int>(w));
-            EXPECT_EQ(got->height, static_cast<int>(h));
-            // Compared inside EXPECT_TRUE so that a mismatch prints the kind and size and not
-            // thousands of pixel bytes.
-            EXPECT_TRUE(got->rgba == expected->rgba) << k.name << " " << w << "x" << h;
-        }
+        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 7}, {64, 33}})
+            ExpectSamePicture(MakePng(k, w, h), w, h, k.name);
 }
 
 // A zlib stream of `bytes` zero bytes: a few kilobytes that unpack to far more.
@@ -153,6 +174,19 @@
     return c;
 }
 
+// The data of each IDAT chunk of a well-formed file, in order. Joined, they are one zlib stream.
+std::vector<std::string> IdatParts(const std::string& file) {
+    std::vector<std::string> parts;
+    // The first chunk follows the 8-byte signature. Length, type and CRC take 12 bytes per chunk.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0) parts.push_back(file.substr(at + 8, length));
+        at += length + 12;
+    }
+    return parts;
+}
+
 std::string Header(uint32_t w, uint32_t h) {
     std::string d;
     for (uint32_t v : {w, h})
@@ -164,6 +198,59 @@
 }
 
 const std::string kSig("\x89PNG\r\n\x1a\n", 8);
+
+TEST(PngDecoderTest, EveryWayOfPackingTheDataDecodesAsLibpngDecodesIt) {
+    const Packing packings[] = {
+        {"unfiltered rows", PNG_FILTER_NONE},
+        {"sub rows", PNG_FILTER_SUB},
+        {"up rows", PNG_FILTER_UP},
+        {"average rows", PNG_FILTER_AVG},
+        {"paeth rows", PNG_FILTER_PAETH},
+        {"stored blocks", PNG_ALL_FILTERS, 0, Z_FILTERED, 0, 0},
+        {"fixed codes", PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_FIXED, 0, 1},
+        {"no matches", PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+        {"runs only", PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_RLE},
+        {"level 9", PNG_ALL_FILTERS, 9, Z_DEFAULT_STRATEGY},
+        {"7-byte chunks", PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_FILTERED, 7},
+    };
+    // A filter looks back by the bytes of one pixel, at least 1: here 1, 2, 3, 4, 6 and 8.
+    const Kind rgba8 = {"rgba 8", 6, 8, false, false};
+    const Kind kinds[] = {
+        {"gray 1", 0, 1, false, false}, {"gray+alpha 8", 4, 8, false, false}, {"rgb 8", 2, 8, true, false}, rgba8,
+        {"rgb 16", 2, 16, false, false}, {"rgba 16", 6, 16, true, false},
+    };
+    // As 8-bit RGBA this is 120 rows of 601 bytes, 72120 in all: more than the 65535 bytes that
+    // one stored block can hold.
+    const uint32_t w = 150, h = 120;
+    const size_t rowBytes = 1 + w * 4;
+    for (const Packing& p : packings) {
+        for (const Kind& k : kinds) ExpectSamePicture(MakePng(k, w, h, p), w, h, std::string(k.name) + ", " + p.name);
+
+        // The file must really be packed as asked, or equal pixels would say nothing about it.
+        std::string stream;
+        for (const std::string& part : IdatParts(MakePng(rgba8, w, h, p))) {
+            if (p.chunkBytes) {
+                EXPECT_LE(part.size(), p.chunkBytes) << p.name;
+            }
+            stream += part;
+        }
+        ASSERT_GT(stream.size(), 2u) << p.name;
+        // After the 2-byte zlib header comes the first block: one "last block" bit, two type bits.
+        if (p.blockType >= 0) {
+            EXPECT_EQ((stream[2] >> 1) & 3, p.blockType) << p.name;
+        }
+        std::vector<Bytef> raw(h * rowBytes);
+        uLongf size = static_cast<uLongf>(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                             static_cast<uLong>(stream.size())),
+                  Z_OK)
+            << p.name;
+        EXPECT_EQ(size, raw.size()) << p.name;
+        // Each row starts with its filter type, 0 to 4, and libpng's masks are in the same order.
+        for (size_t at = 0; at < raw.size(); at += rowBytes)
+            EXPECT_NE(p.filters & (PNG_FILTER_NONE << raw[at]), 0) << p.name << ", row " << at / rowBytes;
+    }
+}
 
 TEST(PngDecoderTest, HostileFilesAreRefusedAsTheyAreByLibpng) {
     PngReader::Limits limits;
